Reading a saved hero back is checked too narrowly in the hero save tests. Where a save is read into a fresh framework, the check rests mainly on the second save giving the same text, so anything that text leaves out can go unnoticed. Other heroes in these tests are never read back at all, such as the one holding the weapon in slot 3 and the one whose seed comes from the clock. Read-back should also compare what the hero holds, and cover those heroes. Item entries should be tested with their parts in any order and any combination, including an entry where one part is unreadable.

The hero's file form has two halves that these tests must hold together: splitting one item entry such as a name with pieces, a cell, a seed and a state, and saving a whole hero so that it reads back. Both halves have tests, but the tests are narrower than what the code promises. I want to widen them without touching the program.

I start with the read-back. The two places that do it call `FreshFrameWork()`, read the saved text, check that the hero exists and compare `SaveOf(again)` with `first`. That comparison goes through the writer twice. If the writer omits something in both saves, the two texts still agree and the test passes. The comparison also says little about what went wrong, because a failure prints two long texts.

The other gap is which heroes get that far. The hero whose held weapon is in `INV_WEAPON_3` stops at the slot check on the first hero. The hero named "Plain", whose seed comes from the manual clock, is saved twice but never read. The hero built from mixed inventory lines, with a `Shells<5>` entry that earns a log line, is also never saved. These are useful inputs, because they differ from the pistol in slot 1 with an explicit `Srand` line.

I therefore want one fixture helper that does the whole trip: save, describe, start over, read, describe again and save again. I call it `ReadBack`. It returns the hero that was read, so a test can still add checks of its own. The alternative is to copy the four or five lines into each test, but then each copy would check a slightly different set of things, which is the present weakness.

The description comes from a second helper, `Contents`. It asks the live objects rather than the saved text: sex, money, the hero's seed and the held slot, then each item in the inventories of `INV_COPY_ORDER` with its inventory number, name, cell and piece count. For the armour inventory it adds the condition, and for an object with a hero-base face it adds that object's seed. `INV_COPY_ORDER` is the order in which the hero's own inventories are saved, so the ground and the shop stay out of it. The mode lists stay out as well, since the saved form does not include them.

I sort the lines of the description. The order of items in the list of a cell inventory carries no meaning for the player, while the cell does, and the cell is in the line. If the writer goes through an inventory in another order than the list, a strict list comparison would fail for a reason that is not a defect. Sorting avoids that and still catches a missing, moved or miscounted item.

The darts hero shows the difference. Its entry is `Darts[20]<0,0>`, while the template starts with 1 piece. At present the read-back compares the items of `INV_MAIN` and then the text. With the helper, the description of the first hero has the line `0: Darts<0,0>[20]`, and the hero read back must have the same line. A reader that fell back on the template's count would give `[1]`, and the failure would name the item directly. The darts must be defined in the fresh framework too, so `ReadBack` takes an optional text that goes before the saved one.

The "Plain" hero is the second example. The clock starts at 0x40000123 and the saved text has `Srand=291`. Today the test ends once a later save gives the same text and no `CurWeapon` line is found. Reading it back should give a seed of 291 from `GetSrand(false)` and a held slot of -1. This matters because a missing seed is made from the clock: if the line were not read, the next save would make a new seed, and the clock has moved on by 5000 by then.

Lifetime needs care. `FreshFrameWork()` tears down the framework that owns the first hero, so the description and the text must be taken before it, and the caller's pointer must not be used afterwards. The helper's comment says so. For the same reason, in the test that already saves to the same text, I read the first hero's current intelligence into a local variable before the trip. That value is worth checking because the saved form stores parameters without the bonuses of implants, so equal texts do not prove that the implants act on the hero again. I keep the existing comparison with `first` there.

The helper also looks at the log after reading. A saved hero should contain no entry that the reader calls bad and no item that it cannot put away, so neither message may appear. I do not require an empty log, because that would tie these tests to every other line the reader may write, and those lines are not what is being pinned down here.

For item entries, the present loop runs over a table with one hand-written text per row. Such a table is good for odd inputs, but it covers combinations only as far as somebody types them. The declaration of `qItemSpec` promises more: the bracketed parts come in any order and each is optional. Four parts give 16 choices and 24 orders, so generating them takes 384 calls, which is cheap even though many texts repeat. There are 65 distinct ones. I keep the table and its rows, and move its field checks into `ExpectSpec`, so that the generated entries go through the same seven comparisons.

Take `Clip{7}<2,1>` as an example. It must be accepted with state 7 and cell 2, 1, while the pieces stay 0 and the seed stays 0. The entry `Clip<2,1>[x]{7}(3)` must be refused, yet only the pieces keep their default: the cell is still 2, 1, the state 7 and the seed 3. The documented rule is that a part which cannot be read keeps its default. The second generated test places one unreadable part among three good ones, for each of the four parts and in all 24 orders. An early return at the first bad part would fail it.

The splitter alone does not show that a hero accepts such entries, so one more hero test gives entries with their parts in an order other than the saved one: `Clip<0,0>[50]`, `Vest{50000}<0,0>`, `Medkit{0}[2]<0,0>` and a booster with its seed before its cell. It checks the pieces, cells, condition and seed on the live objects, then sends the hero through the same trip. I place the shells at cell 2, 1, which the mixed-lines test already shows to exist in the main inventory.

The only new header is `<algorithm>`, for `std::sort` and `std::next_permutation`. I also extend the comment at the top of the file, which describes the saved hero only as reading back into a fresh framework and saving to the same text. No existing expectation is dropped: the table rows are compared field by field as before, and both present read-backs keep their own checks after the shared ones.

@@ -1,7 +1,8 @@
 // The hero's file form: the item entry of an inventory line, reading
 // the hero's own keys (inventory lines, the mode lists, "Sex", "CurWeapon"),
 // and the saved hero, which reads back into a fresh framework and saves to the
-// same text.
+// same text, holding the same things.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 
 using namespace lw;
 using lwtest::NameOf;
+
+// Checks the answer for an item entry and every field it was split into.
+void ExpectSpec(const std::string& text, bool good, const qItemSpec& want) {
+  qItemSpec spec;
+  EXPECT_EQ(ParseItemSpec(text.c_str(), &spec), good) << text;
+  EXPECT_EQ(spec.m_sName, want.m_sName) << text;
+  EXPECT_EQ(spec.m_iPieces, want.m_iPieces) << text;
+  EXPECT_EQ(spec.m_iX, want.m_iX) << text;
+  EXPECT_EQ(spec.m_iY, want.m_iY) << text;
+  EXPECT_EQ(spec.m_uSeed, want.m_uSeed) << text;
+  EXPECT_EQ(spec.m_iState, want.m_iState) << text;
+}
+
+// A bracketed part of an item entry: a text that can be read, one that cannot,
+// and what the first one stores.
+struct Part {
+  const char* good;
+  const char* bad;
+  void (*store)(qItemSpec* spec);
+};
+constexpr int PARTS_CNT = 4;
+const Part PARTS[PARTS_CNT] = {
+    {"[9]", "[x]", [](qItemSpec* spec) { spec->m_iPieces = 9; }},
+    {"<2,1>", "<a,1>", [](qItemSpec* spec) { spec->m_iX = 2, spec->m_iY = 1; }},
+    {"(3)", "(seed)", [](qItemSpec* spec) { spec->m_uSeed = 3; }},
+    {"{7}", "{half}", [](qItemSpec* spec) { spec->m_iState = 7; }},
+};
 
 TEST(ItemSpec, PartsInAnyOrderWithTheirDefaults) {
   struct Case {
@@ -51,18 +79,44 @@
       {"", false, "", 0, -1, -1, 0, -1},
   };
   for (const Case& c : cases) {
-    qItemSpec spec;
-    EXPECT_EQ(ParseItemSpec(c.text, &spec), c.good) << c.text;
-    EXPECT_EQ(spec.m_sName, c.name) << c.text;
-    EXPECT_EQ(spec.m_iPieces, c.pieces) << c.text;
-    EXPECT_EQ(spec.m_iX, c.x) << c.text;
-    EXPECT_EQ(spec.m_iY, c.y) << c.text;
-    EXPECT_EQ(spec.m_uSeed, c.seed) << c.text;
-    EXPECT_EQ(spec.m_iState, c.state) << c.text;
+    ExpectSpec(c.text, c.good, {c.name, c.pieces, c.x, c.y, c.seed, c.state});
   }
   qItemSpec spec;
   EXPECT_FALSE(ParseItemSpec(nullptr, &spec));
   EXPECT_FALSE(ParseItemSpec("Clip", nullptr));
+}
+
+TEST(ItemSpec, EachChoiceOfPartsReadsTheSameInEachOrder) {
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    for (int chosen = 0; chosen < (1 << PARTS_CNT); ++chosen) {
+      std::string text = "Clip";
+      qItemSpec want;
+      want.m_sName = "Clip";
+      for (int part : order) {
+        if ((chosen & (1 << part)) == 0) continue;  // left out: keeps its default
+        text += PARTS[part].good;
+        PARTS[part].store(&want);
+      }
+      ExpectSpec(text, true, want);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ItemSpec, ABadPartKeepsItsDefaultAndTheOthersAreRead) {
+  for (int bad = 0; bad < PARTS_CNT; ++bad) {
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+      std::string text = "Clip";
+      qItemSpec want;
+      want.m_sName = "Clip";
+      for (int part : order) {
+        text += part == bad ? PARTS[part].bad : PARTS[part].good;
+        if (part != bad) PARTS[part].store(&want);
+      }
+      ExpectSpec(text, false, want);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 class HeroSave : public lwtest::HeroTest {
@@ -103,6 +157,49 @@
     EXPECT_TRUE(hero->Save(text));
     return text;
   }
+  // What a saved hero must bring back, asked from the objects themselves: a
+  // line for the hero, and one for each item of its own inventories with the
+  // inventory's number, the cell, the pieces, an armour's condition and an
+  // implant's seed. Sorted: the order within an inventory does not count. The
+  // mode lists are not part of the saved form.
+  std::vector<std::string> Contents(qRPGHero* hero) {
+    std::vector<std::string> out;
+    out.push_back("sex " + std::to_string(hero->GetParam(qRPGHero::PARAM_SEX)) + ", money " +
+                  std::to_string(hero->GetMoney()) + ", seed " + std::to_string(hero->GetSrand(false)) + ", slot " +
+                  std::to_string(hero->GetCurWeaponSlot()));
+    for (int inv : INV_COPY_ORDER) {
+      const std::vector<At> items = Items(hero, inv);
+      for (size_t i = 0; i < items.size(); ++i) {
+        const At& at = items[i];
+        qInventoryItem* item = hero->GetInv(inv)->GetItem(static_cast<int>(i));
+        std::string line = std::to_string(inv) + ": " + at.name + "<" + std::to_string(at.x) + "," +
+                           std::to_string(at.y) + ">[" + std::to_string(at.pieces) + "]";
+        if (inv == INV_ARMOR) line += " condition " + std::to_string(item->GetParam(qRPGArmor::RPGARMOR_HP));
+        if (qRPGHeroBase* base = qRPGHeroBase::From(item)) line += " seed " + std::to_string(base->GetSrand(false));
+        out.push_back(line);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Saves the hero, reads the text into a fresh framework (after `before`, the
+  // objects it needs beyond the items) and checks that the hero there holds
+  // the same and saves to the same text. Returns that hero, or null; the one
+  // handed in is gone with its framework.
+  qRPGHero* ReadBack(qRPGHero* hero, const char* name, const std::string& before = "") {
+    const std::string text = SaveOf(hero);
+    const std::vector<std::string> contents = Contents(hero);
+    FreshFrameWork();
+    qRPGHero* again = Read(before + text, name);
+    EXPECT_NE(again, nullptr) << text;
+    if (!again) return nullptr;
+    EXPECT_EQ(Contents(again), contents) << text;
+    EXPECT_EQ(SaveOf(again), text);
+    const std::string log = LogDump();
+    EXPECT_EQ(log.find("Bad item entry"), std::string::npos) << log;
+    EXPECT_EQ(log.find("was not put to hero"), std::string::npos) << log;
+    return again;
+  }
   // Starts over with a fresh framework holding only the items.
   void FreshFrameWork() {
     HeroTest::TearDown();
@@ -140,6 +237,28 @@
   // Only the cell part without a comma was worth a line.
   EXPECT_EQ(LogDump(), "LT_INPTERR Bad item entry Shells<5> for hero Keeper\n");
   EXPECT_TRUE(Reports().empty());
+  // However an item got its place, the saved hero has it there.
+  EXPECT_NE(ReadBack(hero, "Keeper"), nullptr);
+}
+
+TEST_F(HeroSave, EntriesWithTheirPartsInAnotherOrderThanSaved) {
+  qRPGHero* hero = Read(
+      "Character=Keeper\n"
+      "Intelligence=10\n"
+      "Inv:INV_ITEM_IMPLANT1=Booster(4711)<0,0>\n"
+      "Inv:INV_MAIN=Clip<0,0>[50] Shells<2,1>[3]\n"
+      "Inv:INV_ARMOR=Vest{50000}<0,0>\n"
+      "Inv:INV_ITEM_3=Medkit{0}[2]<0,0>\n",
+      "Keeper");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(Items(hero, INV_MAIN), (std::vector<At>{{"Clip", 0, 0, 50}, {"Shells", 2, 1, 3}}));
+  EXPECT_EQ(Items(hero, INV_ITEM_3), (std::vector<At>{{"Medkit", 0, 0, 2}}));
+  ASSERT_EQ(Items(hero, INV_ARMOR), (std::vector<At>{{"Vest", 0, 0, 1}}));
+  EXPECT_EQ(hero->GetArmor()->GetParam(qRPGArmor::RPGARMOR_HP), 50000);
+  qInventoryItemIface* booster = hero->GetFirstItemOf(INV_ITEM_IMPLANT1);
+  ASSERT_NE(booster, nullptr);
+  EXPECT_EQ(qRPGHeroBase::From(booster)->GetSrand(false), 4711u);
+  EXPECT_NE(ReadBack(hero, "Keeper"), nullptr);
 }
 
 TEST_F(HeroSave, UnknownNamesSeedsOnOtherItemsAndItemsThatDoNotFit) {
@@ -197,6 +316,10 @@
   EXPECT_EQ(Names(hero->GetModeInventory(true)), std::vector<std::string>{"Magnum"});
   // The minigun's Class is above the pistol's: it becomes the held weapon.
   EXPECT_EQ(hero->GetCurWeaponSlot(), INV_WEAPON_3);
+  // And it is still the held one in the hero read back.
+  qRPGHero* again = ReadBack(hero, "Keeper");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetCurWeaponSlot(), INV_WEAPON_3);
 }
 
 TEST_F(HeroSave, ASavedHeroReadsBackAndSavesToTheSameText) {
@@ -234,10 +357,12 @@
             "CurWeapon=INV_WEAPON_1\r\n");
   EXPECT_TRUE(Reports().empty());
 
-  FreshFrameWork();
-  qRPGHero* again = Read(first, "Keeper");
+  // The text has the stored values only; the current one includes the implants.
+  const int intelligence = hero->GetSkillValue(qRPGHero::PARAM_INTELLIGENCE);
+  qRPGHero* again = ReadBack(hero, "Keeper");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(SaveOf(again), first);
+  EXPECT_EQ(again->GetSkillValue(qRPGHero::PARAM_INTELLIGENCE), intelligence);
   EXPECT_EQ(again->GetCurWeaponSlot(), INV_WEAPON_1);
   EXPECT_EQ(qRPGHeroBase::From(again->GetFirstItemOf(INV_ITEM_IMPLANT1))->GetSrand(false), 4711u);
 }
@@ -252,8 +377,7 @@
   const std::string first = SaveOf(hero);
   EXPECT_NE(first.find("Inv:INV_MAIN=Darts[20]<0,0>\r\n"), std::string::npos) << first;
 
-  FreshFrameWork();
-  qRPGHero* again = Read(darts + first, "Keeper");
+  qRPGHero* again = ReadBack(hero, "Keeper", darts);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Items(again, INV_MAIN), (std::vector<At>{{"Darts", 0, 0, 20}}));
   EXPECT_EQ(SaveOf(again), first);
@@ -269,6 +393,11 @@
   clock.Advance(5000);
   EXPECT_EQ(SaveOf(hero), first);
   EXPECT_EQ(first.find("CurWeapon"), std::string::npos);
+  // The seed made from the clock is read back, not made again.
+  qRPGHero* again = ReadBack(hero, "Plain");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetSrand(false), 291u);
+  EXPECT_EQ(again->GetCurWeaponSlot(), -1);
 }
 
 }  // namespace
